Each time the File menu opens, the recent-files and backup submenus are emptied and all their entries are created again, although the lists are usually the same as at the previous opening. The first opening even repeats the work done when the window was built. This is wasted work at the moment the user waits for the menu to appear. An opening should cost only what has really changed in the two lists. The submenus must still show the current entries in the current order, and each entry must run its own command. Entry actions may now survive from one opening to the next.

OnFileMenuOpening runs each time the File menu is about to show. It asks the frame for both lists and hands each one to FillSubmenu. FillSubmenu starts with menu->clear(), which takes out and deletes every action that the menu owns. It then makes a new action for every item, whether or not the item differs from the one just deleted.

For each item this costs more than a string copy. MakeCommandAction allocates a QAction, stores the command with setData and connects triggered to a lambda. The menu then takes the action in. Before that, the old action has been removed, disconnected and destroyed. Each removal and insertion also notifies the QMenu, which probably throws away its computed layout, and a platform menu behind it probably has to follow every step. All of this happens between the user's click and the appearance of the menu.

The lists themselves still have to be asked for at each opening. A project may have been opened or a backup written since the last time, and only the frame knows that. I therefore leave the calls to BuildRecentMenu and BuildBackupMenu where they are, and reduce what happens to their results.

The simplest improvement would be to compare the new list with the menu and return when they are equal. That helps when nothing has changed, but it falls back to a full rebuild when a single text differs. Opening a project probably moves it to the front of the recent list, so that case is common. I prefer to reuse the actions by position: the action at index 0 shows item 0, the action at index 1 shows item 1, and so on. Only a difference in length then creates or deletes an action.

One thing stands in the way of reuse. The lambda in MakeCommandAction captures the command number, so an action runs the number it was made with for its whole life. If I gave such an action another item with another command, it would show the new text and run the old command. The number is already stored in the action by setData, so the handler can read action->data().toInt() at the moment of the click. Text and command can then both change without a new connection.

This handler serves the menu bar, the toolbar and the keys as well. For those actions the stored number is the one that MakeCommandAction sets, and FillSubmenu touches only the actions of the menu it is given. They should therefore run the same command as before. The lambda captures the action's pointer, which is safe because the action is itself the sender: once it is destroyed, the connection is gone and the lambda cannot be called. The number is read before OnCommand starts, so nothing that the command does can affect the read.

The reuse itself goes into a small file-local helper, ShowItemInAction. It compares the stored number and the text with the item and sets only what differs. Qt's setters probably return early for equal values too, but the explicit tests state the intention and do not depend on that. An action that already matches emits no changed signal from here, so the menu has no reason to lay itself out again. The tool tip needs no care, because nobody sets one on these actions and Qt derives it from the text.

Suppose the recent submenu holds three entries A, B and C, and the frame returns the same three. Under the present lines, three actions are deleted, three are allocated and three connections are made, and the menu looks exactly as it did before. Under the new lines, present.size() is 3, wanted is 3 and kept is 3. The helper compares three numbers and three texts and sets nothing, and both remaining loops run zero times.

Now suppose the list becomes C, A, B with the command numbers staying by position. The present lines again replace all three actions. The new lines keep them and call setText three times, with no allocation of an action and no connection. If the list grows from three entries to four, kept is 3 and one action is made for index 3. If it shrinks from three to one, kept is 1 and the actions at indices 2 and 1 are removed and deleted.

Deletion needs attention, because clear() used to do it. I call removeAction and then delete for each surplus action, which releases it as immediately as clear() does. Using deleteLater would leave the object parented to the menu until the event loop came round, without any benefit here. An empty list gives kept 0, so every action goes and the menu is empty, as after clear(). An empty menu at the start also gives kept 0, so the first fill in BuildMenus makes everything.

That first fill now gains a second use: its actions are the ones that the first opening of the File menu finds and keeps. The comment there should say so. Two other comments become false. The one in MakeCommandAction says that FillSubmenu relies on the owner deleting the action, and the one in OnFileMenuOpening says that the submenus are built anew. I correct both. The remark that these actions are not in m_menuActions stays true and stays in place. I also include QList and QVariant directly, because the code now uses both types itself.

A test should emit aboutToShow on the File menu twice with unchanged lists and check that the submenu's actions() returns the same pointers both times. It should then change the lists so that they grow, shrink and swap texts, and compare texts and order with what the frame returns. The most important check triggers an entry whose action was reused for a different command and confirms that the new command runs. A handler that still captured the old number would fail only there.

@@ -12,12 +12,14 @@
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include "engine/graphics/render_hooks.h"
 #include "engine/util/quit_request.h"
@@ -53,6 +55,16 @@
 // Passes the length along, because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes an action that is already in a filled submenu stand for item. Only what differs is set: an
+// action that shows the item already emits no changed signal, so its menu keeps its layout. The
+// click handler from MakeCommandAction reads the command from the action's data, so the new number
+// needs no new connection.
+void ShowItemInAction(QAction* action, const korvel::shell::MenuItem& item) {
+  if (action->data().toInt() != item.command) action->setData(item.command);
+  const QString text = QString::fromStdString(item.textUtf8);
+  if (action->text() != text) action->setText(text);
 }
 
 // One button's picture sources and tip. The pictures are tried in order: the desktop theme's icon,
@@ -143,11 +155,13 @@
 
 QAction* KorvelMainWindow::MakeCommandAction(int command, const QString& text, QObject* owner) {
   // Every action made here ends in the frame's OnCommand with its number, whether it sits in a
-  // menu, on the toolbar or behind a key. The owner deletes the action, which FillSubmenu relies
-  // on.
+  // menu, on the toolbar or behind a key. The owner deletes the action, unless it is deleted
+  // earlier, as FillSubmenu does with the actions it has no item for.
   auto* action = new QAction(text, owner);
   action->setData(command);
-  connect(action, &QAction::triggered, this, [this, command] { m_frame->OnCommand(command); });
+  // The number is read from the action at the click and not captured here, because FillSubmenu
+  // gives an action it keeps the command of another item.
+  connect(action, &QAction::triggered, this, [this, action] { m_frame->OnCommand(action->data().toInt()); });
   return action;
 }
 
@@ -198,7 +212,8 @@
   connect(m_popups[0], &QMenu::aboutToShow, this, &KorvelMainWindow::OnFileMenuOpening);
   connect(m_popups[1], &QMenu::aboutToShow, this, &KorvelMainWindow::OnEditMenuOpening);
   connect(m_popups[2], &QMenu::aboutToShow, this, &KorvelMainWindow::OnOptionsMenuOpening);
-  // Filled at once, so that the submenus are never empty.
+  // Filled at once, so that the submenus are never empty. The first opening of the file menu finds
+  // these actions and keeps them.
   FillSubmenu(m_recentMenu, m_frame->BuildRecentMenu());
   FillSubmenu(m_backupMenu, m_frame->BuildBackupMenu());
 }
@@ -310,17 +325,32 @@
 }
 
 void KorvelMainWindow::FillSubmenu(QMenu* menu, const std::vector<korvel::shell::MenuItem>& items) {
-  // clear also deletes the actions the menu owns. The new ones below are made with the menu as
-  // owner, so repeated filling does not pile them up. They are not entered in m_menuActions, so
-  // MenuAction does not find them.
-  menu->clear();
-  for (const korvel::shell::MenuItem& item : items)
+  // The actions already in the menu are used again by position, the first for the first item and
+  // so on. The file menu fills its submenus at each opening, mostly with the lists they show
+  // already, and then no action is made, deleted or changed.
+  const QList<QAction*> present = menu->actions();
+  const qsizetype wanted = static_cast<qsizetype>(items.size());
+  const qsizetype kept = std::min<qsizetype>(present.size(), wanted);
+  for (qsizetype i = 0; i < kept; ++i) ShowItemInAction(present[i], items[size_t(i)]);
+  // A shorter list leaves actions over at the end. They are deleted here, so repeated filling does
+  // not pile them up.
+  for (qsizetype i = present.size(); i > kept; --i) {
+    QAction* surplus = present[i - 1];
+    menu->removeAction(surplus);
+    delete surplus;
+  }
+  // A longer list gets new actions behind the kept ones, with the menu as owner. They are not
+  // entered in m_menuActions, so MenuAction does not find them.
+  for (qsizetype i = kept; i < wanted; ++i) {
+    const korvel::shell::MenuItem& item = items[size_t(i)];
     menu->addAction(MakeCommandAction(item.command, QString::fromStdString(item.textUtf8), menu));
+  }
 }
 
 void KorvelMainWindow::OnFileMenuOpening() {
   RemoveEntries(m_popups[0], korvel::shell::CMainFrame::RemovedFileMenuCommands());
-  // Built anew at each opening, so the submenus show the lists as they are now.
+  // The lists are asked for at each opening, so the submenus show them as they are now.
+  // FillSubmenu changes only the entries that differ from the last time.
   FillSubmenu(m_recentMenu, m_frame->BuildRecentMenu());
   FillSubmenu(m_backupMenu, m_frame->BuildBackupMenu());
 }
